The recursive and append flags inside a file call's options object work only when they are real booleans. If a page sends something else there, such as null, 1 or "yes", an exception leaves the plugin on the main thread, and the page never gets an error that names the mistake. A null flag should count as not set, just like a missing one. Any other non-boolean flag should reject the call at once with a message naming the flag, before any disk work is queued. Calls with boolean or missing flags must behave as they do today.

The flags come from option, which checks that args holds an options object and then calls value(name, false) on it. That default only covers a missing key. When the key is present, the JSON library converts whatever is stored there to bool, and the conversion throws a type error for anything that is not a JSON boolean. So the helper has three outcomes, true, false and an exception, but its bool return type admits only two of them.

The exception surfaces in an awkward place. Each of the three uses sits in the capture list of the closure handed to post, and captures are evaluated on the calling thread, before the worker sees anything. The throw therefore leaves invoke itself, which runs on the main thread, and no branch here turns it into an answer. A responder dropped without an answer still rejects the call, so the page's promise probably settles if something further out catches the exception. Even then, the page is not told which flag was wrong. If nothing catches it, the process probably ends.

Take a folder creation with {"options": {"recursive": "yes"}}. Today the path passes its check, option finds the key, value throws on the string, and the call gets no explicit answer from this code. With the new lines, option returns an error and the page receives "invalid argument options.recursive: expected true or false". With {"options": {"recursive": null}}, the present lines throw as well, while the new ones give false and the folder is created non-recursively, exactly as if the flag had been left out.

I treat null as absent because the helper is already lenient one level up: a null options value fails is_object and yields false. Page code that fills in optional fields often writes null for a field it does not set, so rejecting null inside the object while accepting it for the object itself would be inconsistent.

For other types, the simplest fix would be to return false and never fail. I don't want that, because these flags change what happens on disk. If a page sends {"append": 1}, it clearly wants to append. Quietly reading that as false would most likely replace the contents the page meant to extend. Treating 1 or "true" as true would be the opposite guess and would need rules for 0, "false" and the empty string. A rejection is the only outcome that does not guess, and it matches how the data argument is already refused with "expected base64 text or a list of bytes".

Catching the type error around invoke is another possibility, but the library's message speaks of JSON types and does not name the option. It would also hide any other exception of the same kind. Testing is_boolean before reading the value keeps the failure local and lets the helper return Result<bool>, the same Result type the argument checks in this file already use for reporting bad input.

Changing the return type has one trap. Result<bool> converts to bool in a condition, and there it says whether a value is present, not whether that value is true. A use that tested the result in a condition without dereferencing it could treat a valid false as true. So all three branches have to follow the same steps: call option, reject with its error if there is none to use, then capture the dereferenced flag. The closure still holds a plain bool of its own, so make_directory, write_bytes and remove_path receive the same argument type as before. I leave a short comment at the first use about what the condition tests.

Order matters too. In each branch the flag is read after the path check, so a bad path is still reported ahead of a bad flag. When writing, I read append only after the data has been decoded and checked. A call with both bad data and a bad flag therefore keeps today's data error. That means decoding data for a call that is then refused, but only for malformed calls, and it avoids changing which error the page sees.

An options value that is not an object, such as a string, still gives false for every flag. That leniency exists today, and callers may rely on it, so I leave it as it stands. Boolean values and missing keys also give the same results as now.

The tests should pin down both non-boolean outcomes. For recursive, a string should be rejected with the exact message, for folder creation and for removal, and null should act like a missing flag. For append, I would write a file, send a second write with append set to 1, and check both the rejection text and that the original contents survive. That last check matters most, because it shows the refusal happens before anything is posted. Alongside those, true and false should still have their usual effect, which would catch a use that forgot to dereference the result.

@@ -77,10 +77,23 @@
 }
 
 // Reads a flag from the nested options object: {"options": {"recursive": true}} gives true for
-// "recursive". A missing options object or a missing flag counts as false.
-bool option(const Json& args, const char* name) {
-    return args.contains("options") && args["options"].is_object() &&
-           args["options"].value(name, false);
+// "recursive". A missing options object, a missing flag and a null flag count as false. A flag of
+// any other type is an error and not false: a page that sends {"append": 1} wants to extend the
+// file, and reading that as false would drop the old contents.
+Result<bool> option(const Json& args, const char* name) {
+    if (!args.contains("options") || !args["options"].is_object()) {
+        return false;
+    }
+    const Json& options = args["options"];
+    if (!options.contains(name) || options[name].is_null()) {
+        return false;
+    }
+    // The type test comes first because reading a non-boolean as a bool throws.
+    const Json& flag = options[name];
+    if (!flag.is_boolean()) {
+        return fail(std::string("invalid argument options.") + name + ": expected true or false");
+    }
+    return flag.get<bool>();
 }
 
 Result<std::string> text_argument(const Json& args, const char* name) {
@@ -290,7 +303,14 @@
                 responder.reject(path.error());
                 return;
             }
-            post(responder, [path = *path, recursive = option(args, "recursive")] {
+            // The test asks whether the flag could be read, not whether it is set; the closure
+            // gets the flag itself.
+            auto recursive = option(args, "recursive");
+            if (!recursive) {
+                responder.reject(recursive.error());
+                return;
+            }
+            post(responder, [path = *path, recursive = *recursive] {
                 return make_directory(path, recursive);
             });
         } else if (command == "write_file") {
@@ -310,10 +330,15 @@
                 responder.reject(bytes.error());
                 return;
             }
-            post(responder,
-                 [path = *path, bytes = std::move(*bytes), append = option(args, "append")] {
-                     return write_bytes(path, bytes, append);
-                 });
+            // Read after the data, so that a call with both wrong is told about the data first.
+            auto append = option(args, "append");
+            if (!append) {
+                responder.reject(append.error());
+                return;
+            }
+            post(responder, [path = *path, bytes = std::move(*bytes), append = *append] {
+                return write_bytes(path, bytes, append);
+            });
         } else if (command == "remove") {
             // The last link is kept, unlike in the other commands, so that remove_path deletes the
             // link and not what it points to.
@@ -322,7 +347,12 @@
                 responder.reject(path.error());
                 return;
             }
-            post(responder, [path = *path, recursive = option(args, "recursive")] {
+            auto recursive = option(args, "recursive");
+            if (!recursive) {
+                responder.reject(recursive.error());
+                return;
+            }
+            post(responder, [path = *path, recursive = *recursive] {
                 return remove_path(path, recursive);
             });
         } else if (command == "copy_file") {
